The tests for the go-to-time dialog never retry after a refusal, so a dialog that stayed open but ignored the corrected time would go unnoticed. Cover correcting a refused date in the same dialog and confirming with Go or with Enter, expecting the usual instant.

`goAndEnterGiveTheSameInstant` has one data column, `enter`, and two rows. Both rows open a fresh dialog for Asia/Tokyo and go straight to a good value, so the first attempt is also the accepted one. The point of keeping the dialog open after a refusal is that the user can correct the fields and try again, and that second attempt is not exercised. If a refusal left some state behind that blocked the next confirmation, these rows would still pass.

I add a second boolean column, `refusedFirst`, and run both ways of confirming with and without an earlier refusal. A separate test function would have to repeat the opening, the good values and the choice between `go()` and the Return key. Extending this function also states the expectation well: a refusal in between makes no difference to the instant. The two existing rows keep their names and pass false for the new column.

For the refused attempt I use 2024-02-30 with 09:00, because February 2024 has no 30th and the zone plays no part in that refusal. It is always submitted with `go()`, so the `enter` column keeps its single meaning, which is how the good value is confirmed. Before the correction, the test should pin down that the error line is visible, that the visible dialog is still the one the fixture opened, and that the outcome is not done. Comparing the dialog pointer matters, because a replacement dialog would not show that the same one remains usable.

As an example, the row "go" fills " 2024-01-02 " and "09:00 " and confirms once, both now and afterwards. The new row "go after a refused date" first submits 2024-02-30, sees the error with no answer given, and then fills the same good values. Tokyo is nine hours ahead of UTC, so both rows should arrive at midnight UTC on 2 January 2024, which is 1704153600 seconds. The production code probably needs no change, since the dialog's `apply` is documented to stay open on an error and to hand over the instant on success.

@@ -168,15 +168,28 @@
     void goAndEnterGiveTheSameInstant_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("go") << false;
-        QTest::newRow("enter in the time field") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("go") << false << false;
+        QTest::newRow("enter in the time field") << true << false;
+        QTest::newRow("go after a refused date") << false << true;
+        QTest::newRow("enter in the time field after a refused date") << true << true;
     }
 
     void goAndEnterGiveTheSameInstant()
     {
         QFETCH(bool, enter);
+        QFETCH(bool, refusedFirst);
         JumpFixture fixture;
         fixture.open(QStringLiteral("Asia/Tokyo"), jumpJulyMicros);
+        if (refusedFirst) {
+            // February 2024 has no 30th. The refusal must leave this same dialog able to take the
+            // corrected values below.
+            fixture.fill(QStringLiteral("2024-02-30"), QStringLiteral("09:00"));
+            fixture.go();
+            QVERIFY(fixture.jump->errorLine()->isVisible());
+            QCOMPARE(jumpDialog(), fixture.dialog);
+            QVERIFY(!fixture.outcome->done);
+        }
         // Blanks around the values are ignored, and a time without seconds means second zero.
         fixture.fill(QStringLiteral(" 2024-01-02 "), QStringLiteral("09:00 "));
         if (enter) {
